Signing a firmware package can succeed and still produce a package that our own package check refuses. For example, a package that lacks an image its checksum list names is fine while unsigned, but is refused once signed. signPackage should fail in such cases, give the check's reason and leave the caller's output block untouched, so that the problem surfaces at signing rather than when the package is used.

signPackage runs the store's package check before it signs, then inserts the ".sig" entry after the checksum entry, rebuilds the archive straight into signedPackage and returns ok. Nothing looks at that final archive. This would be harmless if the check treated signed and unsigned packages alike, but it does not: checkPackageData is documented to refuse a signed package that lacks an image its list names, and an unsigned package gets no such demand. The answer for the unsigned form therefore says too little about the signed form.

Take a package whose "fw-1.2.sha" names a.syx and b.syx but which holds only a.syx. Today the check on the unsigned form lets it through, signPackage adds "fw-1.2.sig" and returns ok, and the caller receives a package for which checkPackageData returns -1. With the second check, the same input gives a failed Result whose message is "the package would be refused once signed: " followed by the check's own reason. If b.syx is present as well, both checks pass and the caller gets the same archive as today, because it is still built by createArchive from the same entries.

I considered comparing the checksum list with the entry names inside signPackage. That would repeat a rule that belongs to the store, and the two copies could drift apart. It would also miss other differences, such as a package so close to the store's size limit that the signature entry itself takes it over. Checking the finished archive covers whatever the store demands. The check needs a Trust that knows the signer, so I build one holding only key.getPublicKey() and set requireSigned, which means the result has to count as signed by this very key. The built-in trust would be wrong here, since a maker may well sign with a key that this program does not carry. The earlier check stays, because it refuses a bad package before anything is signed.

The rebuilt archive goes into a local block first and is moved into signedPackage only after the check passes, so a refusal leaves the caller's block as it was. Signing an already signed package still replaces its signature. The cost is one more pass over the package in memory, which I accept for a signing operation. The bundle tool already handles a failed Result from signPackage, so it needs no new code. The comment at the top of the file describes only the check before signing, so it has to mention the second one too.

A test should sign a package whose list names a missing image, then expect a failure with the new message and an output block that keeps its earlier content. A second test should sign a complete package and confirm that the result passes checkPackageData with the signer's key trusted. Any test that relies on signPackage to produce an incomplete signed package would have to assemble it with createSignatureEntry instead; that still has to be checked.

@@ -4,9 +4,9 @@
  * prefix, the signer's key id and the hex signature over signedMessage, which binds both the
  * checksum entry's name and its bytes. verify turns that entry into a Verdict against a Trust,
  * looking the key up by id. signPackage and removeSignatures drop every ".sig" entry and rebuild
- * the archive through ArchiveWriter, and signPackage runs the store's package check before it
- * signs. Key ids are a hash prefix of the public key, so a key file's written id is checked
- * against its key.
+ * the archive through ArchiveWriter. signPackage runs the store's package check before it signs
+ * and again on the signed result, since the check asks more of a signed package. Key ids are a
+ * hash prefix of the public key, so a key file's written id is checked against its key.
  */
 #include "packages/PackageSignature.h"
 
@@ -474,7 +474,19 @@
 
     // Signing an already signed package replaces its signature, since every ".sig" entry was
     // dropped first.
-    signedPackage = ArchiveWriter::createArchive (entries);
+    auto rebuilt = ArchiveWriter::createArchive (entries);
+
+    // The check asks more of a signed package than of an unsigned one: every image that its list
+    // names must be there. The result is therefore checked as well, against a Trust that holds the
+    // signer's key alone, whatever keys the program itself trusts.
+    Trust signer;
+    signer.keys.push_back (key.getPublicKey());
+    signer.requireSigned = true;
+    if (FirmwarePackageStore::checkPackageData (rebuilt, signer, &reason) < 0)
+        return juce::Result::fail ("the package would be refused once signed: " + reason);
+
+    // signedPackage is assigned only on success; a refusal leaves the caller's block unchanged.
+    signedPackage = std::move (rebuilt);
     return juce::Result::ok();
 }
 } // namespace vfu::PackageSignature
